The random-game check on the texts of made moves only requires that the texts of a position differ from one another. A single legal move that reads "reselect" would therefore pass, and so would a missing or stray "+". Please make the tests strict about both. Please also pin the awkward read-backs with fixed positions: castling that gives check, promotions with and without check, a promotion that answers a check, and a move that the list does not hold, including when the list is empty. These texts are what a player reads, so a wrong one should fail by name.

The loop in ExpectDistinctTexts writes the text of each legal move with MadeMoveText and inserts it into a std::set, and its only demand is that the insertion succeeds. That proves the texts of one position are distinct, but it says nothing about whether any of them is right. MadeMoveText has a documented fallback, "reselect", for a move the list does not hold, and that fallback is an ordinary string to the set.

Suppose a position has twenty legal moves and the lookup fails for exactly one of them. Under the present lines the set receives nineteen real texts and one "reselect", every insertion returns true, and the position passes. Only a second failure in the same position would trip the assertion. With the new check, the first "reselect" stops the game and prints the position. This is safe to require, because the legal moves come from the same generated moves that GenerateMoveTexts writes texts for, and the lookup goes by from, to and piece.

The "+" has the same weakness. The header says that MadeMoveText adds it when made.givesCheck is set, but a text without its mark is usually still distinct from the others. I compare the presence of '+' in the text with m.givesCheck != 0. This holds in both directions, so a mark on a move that does not give check fails as well. I search for the character instead of looking at the last one, so that an empty text cannot make the test itself misbehave.

Random games are a poor way to reach rare cases, so I also want fixed ones. TextOf cannot serve for them, because it returns a generated text and never makes the move. FindLegalMove fits better: it returns the move as making it leaves it, with givesCheck filled in, and for a promotion it honours the kind that names a piece. I could set givesCheck by hand on a built record, but then the test would supply the answer it is meant to check. A move that turns out not to be legal gives "<not legal>", in the same way as TextOf reports "<not generated>".

The castling case has the Black king on f8 and White castling short from e1. The rook lands on f1 with an open file, so the expected text is "O-O+". For promotion without being in check, a pawn on a7 and a Black king on e8 give "a8R+" for a rook, which attacks along the eighth rank, and "a8N" for a knight, which does not reach e8. That pair shows the piece letter comes before the mark and that the mark depends on the chosen piece.

The promotion that answers a check is the most interesting one. The evasion generator lists a pawn move onto the last rank once, as a plain move standing for its four promotions, so the list has no separate entry for a knight. With the White king on h8, a Black rook on a8 and a pawn on e7, moving to e8 blocks the check. With the Black king on e1, the rook promotion must read "e8R+" and the knight promotion "e8N". If the text of the plain entry were returned unchanged, both would probably name a queen.

For moves that the list does not hold, I use the initial 2D position. The knight move g1 to f3 gives "reselect" from an empty list and "Nf3" once the list is filled, which shows the lookup is really working. Then g1 to g3 tests a wrong destination, and a bishop on g1 to f3 tests a wrong piece with right squares. A default Move is all zeros, as are the unused entries of the fresh list, so it would match if the search ran past count. All three must read "reselect" from both FindMoveText and MadeMoveText.

The fixed positions for castling and promotions run in all three notations, since the notation only matters in the 3D game. One small helper turns the character buffer into a std::string, and the random games use it too. The existing distinctness assertion stays as it is, and its comment has to mention the two stricter demands. The only new header is <optional>, for the result of FindLegalMove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
         if (m.from == from && m.to == to && m.kind == kind) return list->texts[i];
     }
     return "<not generated>";
+}
+
+std::string MadeText(const Position& p, const MoveTextList& list, const Move& made, int notation) {
+    char text[kMoveTextSize];
+    MadeMoveText(p, list, made, notation, text);
+    return text;
+}
+
+// The text of the legal move with these squares and kind, as making it leaves it.
+std::string MadeTextOf(const Position& p, int notation, unsigned from, unsigned to, MoveKind kind) {
+    const std::optional<Move> made =
+        FindLegalMove(p, MakeMoveRecord(p.board[from], from, to, kind));
+    if (!made) return "<not legal>";
+    auto list = std::make_unique<MoveTextList>();
+    GenerateMoveTexts(p, notation, *list);
+    return MadeText(p, *list, *made, notation);
 }
 
 struct Case {
@@ -131,7 +148,45 @@
     }
 }
 
-// Along random games the texts of the legal moves all differ: none is ambiguous.
+TEST(NotationReadBack, MadeMovesNameTheNewPieceAndTheCheck) {
+    const struct {
+        const char* fen;
+        Case move;
+    } cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1", "g1", MoveKind::kCastleShort, "O-O+"}},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7", "a8", MoveKind::kPromoteRook, "a8R+"}},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7", "a8", MoveKind::kPromoteKnight, "a8N"}},
+        // In check the list holds the promotion once, as a plain move.
+        {"r6K/4P3/8/8/8/8/8/4k3 w - - 0 1", {"e7", "e8", MoveKind::kPromoteRook, "e8R+"}},
+        {"r6K/4P3/8/8/8/8/8/4k3 w - - 0 1", {"e7", "e8", MoveKind::kPromoteKnight, "e8N"}},
+    };
+    for (const auto& c : cases) {
+        const Position p = FromText(c.fen);
+        for (int notation : kNotations) {
+            EXPECT_EQ(MadeTextOf(p, notation, Sq(c.move.from), Sq(c.move.to), c.move.kind),
+                      c.move.text) << c.fen;
+        }
+    }
+}
+
+TEST(NotationReadBack, AMoveTheListDoesNotHoldReadsReselect) {
+    const Position p = Initial(kGame2D);
+    const unsigned g1 = Sq("g1"), f3 = Sq("f3");
+    const Move held = MakeMoveRecord(kKnight, g1, f3, MoveKind::kQuiet);
+    auto list = std::make_unique<MoveTextList>();
+    EXPECT_STREQ(FindMoveText(*list, held), "reselect");  // the list is still empty
+    GenerateMoveTexts(p, kT, *list);
+    EXPECT_STREQ(FindMoveText(*list, held), "Nf3");
+    // A wrong destination, a wrong piece, and the zeros of the entries past count.
+    for (const Move& move : {MakeMoveRecord(kKnight, g1, Sq("g3"), MoveKind::kQuiet),
+                             MakeMoveRecord(kBishop, g1, f3, MoveKind::kQuiet), Move{}}) {
+        EXPECT_STREQ(FindMoveText(*list, move), "reselect");
+        EXPECT_EQ(MadeText(p, *list, move, kT), "reselect");
+    }
+}
+
+// Along random games the texts of the legal moves all differ: none is ambiguous. Each move is
+// found in the list, and a "+" stands in its text exactly when it gives check.
 void ExpectDistinctTexts(int game, int rules, int notation, uint32_t seed) {
     ConsoleCapture quiet;  // the announcements of new attack-board placements
     std::mt19937 random(seed);
@@ -144,8 +199,10 @@
             GenerateMoveTexts(p, notation, *list);
             std::set<std::string> texts;
             for (const Move& m : legal) {
-                char text[kMoveTextSize];
-                MadeMoveText(p, *list, m, notation, text);
+                const std::string text = MadeText(p, *list, m, notation);
+                ASSERT_NE(text, "reselect") << WritePositionText(p);
+                ASSERT_EQ(text.find('+') != std::string::npos, m.givesCheck != 0)
+                    << text << "; " << WritePositionText(p);
                 ASSERT_TRUE(texts.insert(text).second)
                     << text << " twice; " << WritePositionText(p);
             }
